The audio and subtitle track pickers can be opened from the keyboard, and the arrow keys move through the opened list, but no key switches a track there. Space, Return and Enter leave the streams as they are, so anyone working without a mouse cannot choose what goes into the output. Pressing one of these keys on the current entry should do what a mouse press on it does, for single tracks and for the "all" and "none" entries. The list should stay open afterwards, and holding a key down must not switch tracks repeatedly.

The two track pickers are combo boxes whose model is a QListWidget, with one entry per output stream of the kind, then "all" if such a stream exists, then "none". A press on an entry switches streams on the media, and refreshTrackStates then recomputes the checks and the row that the closed box shows. The question is what counts as a press, and today only the mouse produces one.

The cause is a combination of two things. The press handling hangs on QListWidget::itemPressed, which Qt emits for mouse buttons and not for keys. The entries are also only enabled: they are not user-checkable, so Space cannot flip a box, and they are not selectable, so the popup of the combo box has nothing it may choose when Return arrives. Each of these choices makes sense for the mouse, but together they leave the keyboard user in an open list where the arrow keys work and nothing else does.

Making the entries user-checkable or selectable looks like the shorter route, but it works against the design. A user-checkable box would flip by itself, while the comment above addEntry says that every check state comes from refreshTrackStates. A selectable entry would let Return choose a row and close the popup, which changes the current index of the combo box but not the streams. I want the keys to go through pressTrackEntry, the same method that the mouse uses, so that both inputs keep one meaning.

The row already has an eventFilter for the two combo boxes, so the natural place is there. Today that filter returns false for any object other than ui->audio_tracks and ui->subtitle_tracks, and the lists are not watched at all. I let it recognise m_audioTrackList and m_subtitleTrackList first, and for a KeyPress of Space, Return or Enter it calls pressTrackEntry with the matching picker and the current item of the list. Every other event of the lists gets false, so the arrow keys and Escape are still handled by Qt.

Where the filter is installed matters. The popup container of a QComboBox installs its own event filter on the view during setView, and depending on the Qt version it may consume Return there. Qt calls the most recently installed filter first. I therefore install the row's filter in attachTrackView, right after setView. The check on parentWidget already limits that block to a list that the combo box does not own yet, so each list gets the filter once. Deleting a list drops the filter with it, so nothing has to be removed by hand.

Auto-repeat needs care. Space is also a key that opens a closed combo box, and while it is held the repeated KeyPress events go to the opened list. Without a check, opening the picker with a slightly long press would switch the current entry back and forth. So a repeated key is consumed but does nothing, and only a fresh press calls pressTrackEntry. The filter returns true in both cases, which keeps the key from the popup and leaves the list open for the next entry.

Take a media with two audio streams, both enabled. The list has rows 0 and 1 for the tracks, row 2 for "all" and row 3 for "none", and the closed box should show row 2. The user opens the picker, moves up to row 1 and presses Space. Under the present lines the filter does not see the key, itemPressed is not emitted, and both streams stay enabled. Under the new lines pressTrackEntry receives the item of row 1 and switches the second stream off, and the refresh then clears the checks of rows 1 and 2. The closed box should then show row 0, the one track still enabled.

If the user moves down to row 3 and presses Return instead, nothing changes today. With the new lines the "none" entry is pressed, both streams are switched off and row 3 becomes the checked one. If the list has no current entry, currentItem returns null; pressTrackEntry probably ignores a null item, since it takes a bare pointer from a slot, and I will check that it does.

Three comments have to follow the code. The one at the top of the file describes a press without saying what makes one, so it now names the mouse and the three keys. The comment in eventFilter says that only the two pickers are watched, which stops being true. The note above addEntry should explain that the entries are not selectable and that the keys are handled in the filter, because otherwise someone may later add the flag to "fix" Return.

A test should open a picker, send Space, Return and Enter to its list and compare the enabled streams with the result of a mouse press on the same row. It should cover a track row, "all" and "none", in both pickers. It should also send a KeyPress marked as auto-repeat and expect no stream to change, and send an arrow key and expect the current row to move. Finally, it should check that the popup is still visible after a press.

@@ -3,10 +3,11 @@
  * picker is a combo box whose model is a QListWidget of checkable entries: one per output stream
  * of that kind, then an "all" entry only when such a stream exists, then a "none" entry.
  * TrackPicker carries what differs between the two pickers, so one set of methods fills, clears,
- * refreshes, presses and adds tracks for both. A press on an entry switches streams on the media,
- * and refreshTrackStates then recomputes every check and the row the closed combo box shows. The
- * name editor swaps the label for a line edit and back, writing the name only when it changed and
- * then asking for a uniqueness check.
+ * refreshes, presses and adds tracks for both. A press on an entry, with the mouse or with Space,
+ * Return or Enter in the opened list, switches streams on the media, and refreshTrackStates then
+ * recomputes every check and the row the closed combo box shows. The name editor swaps the label
+ * for a line edit and back, writing the name only when it changed and then asking for a uniqueness
+ * check.
  */
 #include "mainwindow/ZuMediaListItemWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -53,7 +55,9 @@
 }
 
 // Entries are only enabled, not user-checkable, so a click never flips a box by itself; every
-// check state comes from refreshTrackStates.
+// check state comes from refreshTrackStates. They are not selectable either, so the popup has
+// nothing to choose when Return is pressed on one; eventFilter turns the press keys into a press
+// on the entry.
 QListWidgetItem *addEntry(QListWidget *p_list, const QString &p_text, const QString &p_toolTip,
                           const QString &p_kind, bool p_checked, ZuMediaStreamInfo *p_stream)
 {
@@ -69,6 +73,20 @@
 ZuMediaStreamInfo *streamOf(const QListWidgetItem *p_item)
 {
     return qobject_cast<ZuMediaStreamInfo *>(p_item->data(kStreamRole).value<QObject *>());
+}
+
+// The keys that press the current entry of an opened list. QListWidget::itemPressed comes from the
+// mouse alone, so the list itself reports none of them.
+bool isPressKey(const QKeyEvent *p_event)
+{
+    switch (p_event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "[name.ext] " for a stream of an added track file.
@@ -405,12 +423,36 @@
     // later events leave it as it is.
     if (list && !list->parentWidget()) {
         p_picker.combo->setView(list);
+        // The popup watches its view too and may take Return for itself. The filter installed last
+        // is asked first, so the row's comes after setView.
+        list->installEventFilter(this);
     }
 }
 
 bool ZuMediaListItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two track pickers are watched; every other object's events pass on unchanged.
+    const bool inAudioList = watched == m_audioTrackList;
+    if (inAudioList || watched == m_subtitleTrackList) {
+        // Only the press keys are taken from an opened list; the arrow keys still move through its
+        // entries and Escape still closes it.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isPressKey(keyEvent)) {
+            return false;
+        }
+        // A Space that opened the popup repeats into the list while it is held down, so only a
+        // fresh press switches streams.
+        if (!keyEvent->isAutoRepeat()) {
+            const TrackPicker picker = inAudioList ? audioPicker() : subtitlePicker();
+            pressTrackEntry(picker, (this->*picker.list)->currentItem());
+        }
+        // Taken in both cases, so the list stays open for the next entry.
+        return true;
+    }
+    // Besides the lists only the two track pickers are watched; every other object's events pass on
+    // unchanged.
     if (watched != ui->audio_tracks && watched != ui->subtitle_tracks) {
         return false;
     }
